The side-by-side codec test claims that two threads each get their own picture and their own failures, but both threads decode the same good file and the same damaged file in the same order. If two codec instances swapped pictures or failures, the results would still match and the test would pass. The threads are also free to run one after the other without overlapping. For every codec in the test, give the two threads pictures that cannot be mistaken for each other. Have one thread work on a good file while the other works on a damaged one, and start decoding only once both are ready.

The test exists to catch state that leaks from one codec instance to another. For each row of `work` it starts two threads with the same `run` lambda, and that lambda captures a single `Work`. Both threads therefore read the same `w.good` and `w.bad`, and both results are compared with the same `w.expected`. A leak that hands one thread the other thread's picture produces exactly the bytes the check wants.

The JPEG row shows this with numbers. Both threads decode a 40 by 24 picture, which is 2880 bytes of packed RGB. Suppose the library hooks sent the second thread to the first thread's codec record. The second thread would then hold 2880 correct bytes and `ExpectPicture` would accept them. ThreadSanitizer might report the unsynchronised access if it happened to occur, but the test's own assertions could not notice it.

Failures have the same weakness. Each thread pushes a damaged decode and then a good one, six times over, so at step 0 both are expected to fail and at step 1 both are expected to succeed. If one instance's error state reached the other while they ran in step, it would land on a decode that is supposed to fail anyway. The threads also have no common starting point. The pictures are tiny, so the first thread can probably finish its twelve decodes before the second has opened its codec, and then nothing runs side by side at all.

I give each codec two neighbouring rows in `work`, one for each thread, and step through the list two at a time. The second JPEG is 24 by 16, the second PNG 22 by 14 and the second TIFF 12 by 8. With the JPEG pair, a swap now gives the second thread 2880 bytes where its row expects 1152, and `ExpectPicture` stops at its size assertion. The raw pair keeps the 32 by 16 preview size and differs in JPEG quality, 80 against 30, so a swap there shows up in the pixel comparison. That pair also covers a mix-up in which the dimensions happen to agree.

Running two different codecs against each other would also make the pictures differ, and it would need no new fixtures. I reject it because the risk the test describes is two instances of the same library sharing something. A JPEG decode beside a TIFF decode would hardly exercise that, and the pairing the test has today would be lost. Both rows of a pair therefore use the same factory.

For the order, the lambda takes a thread index `t` and picks the good file when `(i + t) % 2 == 1`. Thread 0 keeps today's order, damaged first. Thread 1 starts with the good file, so at step 0 one thread should fail while the other should succeed. The checking loop uses the same expression, so the expectation cannot drift from what was decoded. Each thread still makes twelve decodes, six of each kind, and a codec still has to recover from a damaged file before the next good one.

For the start, a small atomic counter is enough. Each thread opens its codec, decrements `waiting` and yields until the count reaches zero. `OpenCodec` records a failed open with expectations and does not leave the function, so a codec that fails to open still reaches the decrement and cannot leave the other thread waiting forever. The counter does not keep the threads in lockstep afterwards, and I do not want it to, because varied interleavings are useful under ThreadSanitizer. It only ensures that neither thread begins decoding before the other is ready.

The new fixtures must be safe for the codecs as they stand. The PNG and TIFF sizes lie inside the existing pictures, so every pattern pixel they contain is already decoded today. The damage is made the same way as before: a bad byte in the scan header for JPEG, a cut at half length for PNG, a zero width for TIFF and a bitmap preview for raw.

The test should also guard its own premise. If someone later edits a row so that both threads expect the same bytes, the weakness returns without any sign. An `ASSERT_NE` on the two `expected` buffers prevents that, and it also fails if both reference decodes come back empty. I add a trace with the row index as well, because a failure at decode 3 is hard to place without knowing which codec and which thread it belongs to.

@@ -5,6 +5,7 @@
 #include "colour_codec_helpers.h"
 #include "support/support_log_capture.h"
 
+#include <atomic>
 #include <thread>
 
 using namespace orvo;
@@ -37,38 +38,61 @@
     Bytes png = Png(30, 20);
     Bytes preview = lumivane_test::WriteJpeg(32, 16, 3, 80);
     Bytes tiff = lumivane_test::WriteTiff(20, 10, 4);
+    // The second thread's pictures differ from the first's in size, the raw
+    // preview in its pixels, so that one cannot pass for the other.
+    Bytes jpeg2 = lumivane_test::WriteJpeg(24, 16, 3, 85);
+    Bytes bad_jpeg2 = jpeg2;
+    bad_jpeg2[FindJpegMarker(bad_jpeg2, 0xDA) + 6] = 0x33;
+    Bytes png2 = Png(22, 14);
+    Bytes preview2 = lumivane_test::WriteJpeg(32, 16, 3, 30);
+    Bytes tiff2 = lumivane_test::WriteTiff(12, 8, 4);
     int width = 0, height = 0;
     std::vector<Work> work = {
+        // Two rows for each codec: the first thread's, then the second's.
         {jpeg_codec_create, jpeg, bad_jpeg, lumivane_test::DecodeJpegReference(jpeg, width, height), true},
+        {jpeg_codec_create, jpeg2, bad_jpeg2, lumivane_test::DecodeJpegReference(jpeg2, width, height), true},
         {png_codec_create, png, Cut(png, png.size() / 2), lumivane_test::PatternPixels(30, 20, 4, 8), true},
+        {png_codec_create, png2, Cut(png2, png2.size() / 2), lumivane_test::PatternPixels(22, 14, 4, 8), true},
         {tiff_codec_create, tiff, SetTiffWidth(tiff, 0), lumivane_test::PatternPixels(20, 10, 4, 8), false},
+        {tiff_codec_create, tiff2, SetTiffWidth(tiff2, 0), lumivane_test::PatternPixels(12, 8, 4, 8), false},
         {raw_codec_create, lumivane_test::WriteDng(preview, 32, 16, 6),
          lumivane_test::WriteDng(preview, 32, 16, 6, true),
          lumivane_test::DecodeJpegReference(preview, width, height), true},
+        {raw_codec_create, lumivane_test::WriteDng(preview2, 32, 16, 6),
+         lumivane_test::WriteDng(preview2, 32, 16, 6, true),
+         lumivane_test::DecodeJpegReference(preview2, width, height), true},
     };
     lumivane_test::LogCapture log;
-    for (const Work& w : work)
+    for (size_t pair = 0; pair < work.size(); pair += 2)
     {
+        ASSERT_NE(work[pair].expected, work[pair + 1].expected);
         std::vector<Decoded> results[2];
-        auto run = [&w](std::vector<Decoded>& out) {
+        std::atomic<int> waiting{2};
+        auto run = [&](size_t t) {
+            const Work& w = work[pair + t];
             OpenCodec codec(w.factory);
-            for (int i = 0; i < 6; ++i)
-            {
-                out.push_back(DecodeWith(codec.get(), w.bad, 2));
-                out.push_back(DecodeWith(codec.get(), w.good, 2));
-            }
+            // Neither thread decodes before both codecs are open.
+            --waiting;
+            while (waiting > 0)
+                std::this_thread::yield();
+            // One thread begins with the damaged file, the other with the good.
+            for (size_t i = 0; i < 12; ++i)
+                results[t].push_back(DecodeWith(codec.get(), (i + t) % 2 == 1 ? w.good : w.bad, 2));
         };
-        std::thread first(run, std::ref(results[0]));
-        std::thread second(run, std::ref(results[1]));
+        std::thread first(run, 0);
+        std::thread second(run, 1);
         first.join();
         second.join();
-        for (const std::vector<Decoded>& list : results)
+        for (size_t t = 0; t < 2; ++t)
         {
+            SCOPED_TRACE(::testing::Message() << "work row " << (pair + t));
+            const Work& w = work[pair + t];
+            const std::vector<Decoded>& list = results[t];
             ASSERT_EQ(list.size(), 12u);
             for (size_t i = 0; i < list.size(); ++i)
             {
                 SCOPED_TRACE(i);
-                bool good = i % 2 == 1;
+                bool good = (i + t) % 2 == 1;
                 EXPECT_EQ(list[i].header && list[i].decoded, good);
                 if (good)
                     ExpectPicture(list[i], w.expected, w.pixels_kept);
